A reply that the peer reads slowly stays in memory, and in the byte budget, at its full waiting size until its last byte has gone. A peer that has taken most of a 16 MiB reply is still charged for all of it, and other replies and large requests of the same process find less room than there really is. Memory and charge should shrink while the peer reads, without copying the rest at each small step. A shortage of memory must not cost the connection, and the peer should receive the same bytes in the same order.

When a reply does not fit into the socket, AnswerFrame charges size - sent to the budget and copies the unsent rest into output_. From then on FlushOutput sends from output_ and advances outputSent_. Unless Close drops them with the connection, the vector and the charge are only released in the branch where outputSent_ equals output_.size(), that is, once the whole reply has gone.

Between those two moments nothing shrinks. If the socket is full again after a partial send, FlushOutput calls SetStalled(true) and returns false. The bytes before outputSent_ are already with the kernel and will not be looked at again, yet they still occupy memory and still count against the peer.

This matters because the budget is shared. One process may make this one hold 64 MiB across its channels, and all processes of one user share a larger amount. A reply that is nearly read therefore takes room from the next reply, for which AnswerFrame asks with SetCharge(size - sent) and has a failure branch when there is none. That branch probably closes the connection, so the overstated charge can have a real cost. Large requests that wait for room probably wait longer too.

Lowering the charge alone would be wrong. The budget is there to bound what is really held, and a vector whose front has been sent still holds its full allocation. Erasing the front would not help either, since erase leaves the capacity as it is. So the rest has to move into a smaller allocation first, and only then may the charge follow.

Moving the rest costs a copy, and a copy after every partial send would be expensive. With 16 MiB waiting and 200 KiB taken at a time, the first copies would each move nearly 16 MiB. I want a rule that keeps the total cost in proportion to the reply. If the front is only given back once it is at least as large as the rest, each such copy moves no more bytes than have been sent since the previous one, so these copies together move no more than the reply's own size.

The second condition is a floor of 64 KiB on the sent part. Below it the gain is too small to justify an allocation and a copy. Together the two conditions give a simple bound: after a blocked flush, unless memory was short, the sent bytes still held are either fewer than 64 KiB or fewer than the bytes still to go. I keep the floor local to this source file, because it only weighs a copy against its gain and is nothing that a peer has to know.

Take a rest of 16777216 bytes and a peer that takes 1048576 bytes per flush. Today output_ and the charge stay at 16777216 through fifteen blocked flushes and drop to 0 with the sixteenth. With the new rule the eighth flush finds 8388608 bytes sent and as many left, so both fall to 8388608. Four flushes later they fall to 4194304, two later to 2097152, one later to 1048576, and the last flush releases everything.

A small reply shows the floor. With 100000 bytes waiting and 60000 sent, the sent part exceeds the remaining 40000 but is under 65536, so nothing moves, just as today. If the next flush brings outputSent_ to 70000, both conditions hold: output_ becomes a vector of 30000 bytes, outputSent_ goes back to 0 and the charge becomes 30000.

AnswerFrame already does almost the same operation when it fills output_ from the reply parcel and sets outputSent_ to 0. I let both places use one helper, so that the vector and its position always change together. The helper builds the new vector before it touches the old one. That is necessary when the source lies inside output_ itself, and it also means that an allocation failure leaves the pending bytes and the position intact.

The two callers treat such a failure differently. In AnswerFrame the copy is essential, because the parcel is about to go away, so RetryForMemory stays and the channel still closes if it gives up. In FlushOutput the copy is only an improvement. Waiting there for memory would hold up a worker for no good reason, so I catch std::bad_alloc, keep what is there and let a later flush try again. The charge update sits inside the same try block: were it to throw, the charge would merely remain too high until a later flush or the end of the reply corrects it.

Order matters for the budget. The helper frees the old allocation before it returns, so the lower charge is reported only after the memory has really gone. During the copy itself both vectors exist, and since the rest is at most half of output_, the surplus is at most half of what is charged, for a moment. Close currently has the reverse order, with SetCharge(0) before output_ is emptied. I swap those two statements, so that room handed to someone else is really free, as the completed branch of FlushOutput already does.

The stall handling should not change with this. A blocked flush still calls SetStalled(true) once, whether or not it gives anything back, and shrinking the buffer is no reason to grant the peer more time. Any outcome other than WOULD_BLOCK still closes the channel, and I put that case first because nothing is worth compacting on a connection that is ending. The watch is not touched either: output_ is still non-empty after a compaction, since the completed branch has already dealt with the case where nothing is left.

The charge can only fall in the new code. After AnswerFrame it equals output_.size(), and each compaction sets it to a smaller output_.size(), so a refusal is not to be expected and I ignore the result, as the existing SetCharge(0) calls do. I rely on the budget to wake whoever waits for room when a charge shrinks without reaching zero. Its interface describes Set as working for more or fewer bytes and promises that waiters run as soon as there is room, but that is worth checking in its implementation.

A test should let a peer read a large reply in steps, compare the complete bytes with what was sent, and check that another charge of the same process finds room once more than half has been read. A second case should read less than half and find the full charge still in place, and a third should stop reading after a compaction and still be closed as stalled. The received bytes matter most, because a wrong outputSent_ after a compaction would skip or repeat part of the reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server_channel.h"
 
+#include <new>
 #include <utility>
 
 #include "parcel_access.h"
@@ -9,6 +10,30 @@
 #include "transport/limits.h"
 
 namespace VEXA::ipc {
+
+namespace {
+
+// Bytes of a waiting reply that must have been sent before their memory is given back: fewer are not worth a copy of
+// the rest.
+constexpr size_t kLeastGivenBack = size_t{64} * 1024;
+
+// True when the part of a waiting reply that has been sent is to be given back. It is then at least as large as the
+// rest, so that all copies made for this move no more bytes together than the reply has.
+bool IsWorthGivingBack(size_t size, size_t sent)
+{
+    return sent >= kLeastGivenBack && sent >= size - sent;
+}
+
+// Makes `output` hold just the bytes behind the first `sent`, in memory of that size, and frees what it held before.
+// `bytes` may lie in `output` itself. Where it throws std::bad_alloc, nothing has changed.
+void HoldRest(const uint8_t* bytes, size_t size, size_t sent, std::vector<uint8_t>& output, size_t& outputSent)
+{
+    std::vector<uint8_t> rest(bytes + sent, bytes + size);
+    output.swap(rest);
+    outputSent = 0;
+}
+
+}  // namespace
 
 // The channel's charge is drawn from the byte budget that all channels of its home share.
 ServerChannel::ServerChannel(ServerChannels& home) : home_(home), charge_(home.bytes_) {}
@@ -206,7 +231,8 @@
         SendAll(Fd(), bytes, size, std::chrono::steady_clock::now() + kFollowLimit, sent);
     }
     bool hasRoom = false;
-    // Only the unsent rest stays charged; when all went, the charge drops to 0.
+    // Only the unsent rest stays charged; when all went, the charge drops to 0. While the rest waits, FlushOutput
+    // lowers the charge as the peer reads.
     RetryForMemory([&] { hasRoom = SetCharge(size - sent); });
     if (!hasRoom) {
         IPC_LOGW_OF(
@@ -219,8 +245,7 @@
     }
     // The rest is copied into output_, the connection is watched again with output pending, and
     // one more flush is tried.
-    outputSent_ = 0;
-    if (!RetryForMemory([&] { output_.assign(bytes + sent, bytes + size); })) {
+    if (!RetryForMemory([&] { HoldRest(bytes, size, sent, output_, outputSent_); })) {
         Close(false);
         return false;
     }
@@ -237,20 +262,31 @@
         outputSent_ += sent;
     } while (outcome == Transfer::DONE && outputSent_ < output_.size());
     if (outputSent_ == output_.size()) {
-        // Once all has gone, the memory and the charge are given back, the stall ends, and the
-        // connection is watched without output.
+        // Once all has gone, what is left of the memory and the charge is given back, the stall
+        // ends, and the connection is watched without output.
         std::vector<uint8_t>().swap(output_);
         SetCharge(0);
         SetStalled(false);
         WatchAgain();
         return IsOpen();
     }
-    // Would-block means the peer reads nothing now, so the stall is timed; any other outcome
-    // closes the channel.
-    if (outcome == Transfer::WOULD_BLOCK) {
-        SetStalled(true);
-    } else {
-        Close(false);
+    // Any outcome but would-block closes the channel.
+    if (outcome != Transfer::WOULD_BLOCK) {
+        Close(false);
+        return false;
+    }
+    // Would-block means the peer reads nothing now, so the stall is timed. Giving back what it has
+    // read so far gains it no time.
+    SetStalled(true);
+    if (IsWorthGivingBack(output_.size(), outputSent_)) {
+        try {
+            // The memory goes before its charge, which then stands for the rest only.
+            HoldRest(output_.data(), output_.size(), outputSent_, output_, outputSent_);
+            SetCharge(output_.size());
+        } catch (const std::bad_alloc&) {
+            // The reply is still whole and charged for at least what it takes; a later flush tries
+            // again, or ends it.
+        }
     }
     return false;
 }
@@ -295,8 +331,9 @@
     readOn_ = false;
     handler_.reset();
     reader_.Reset();
+    // The memory goes before its charge: room that the budget then gives to others is really free.
+    std::vector<uint8_t>().swap(output_);
     SetCharge(0);
-    std::vector<uint8_t>().swap(output_);
     if (std::exchange(watched_, false)) {
         home_.workers_.Unwatch(Fd());
     }
